The AVC reading tests open a stream of one chunk for each sample they look at, so they say nothing about what happens from the second sample on. A reader that converts only the first sample, leaves bytes of a longer sample in a later one, or lets a damaged unit spoil the samples after it would pass through these helpers unnoticed. We want coverage for length-prefixed streams of several chunks: conversion at prefix widths 1 to 4, zeros where units leave a later sample unfilled, and a malformed unit between two whole samples.

The helper read() opens a stream from exactly one chunk, starts track 0 and returns its first sample. The helper memory() also takes a single chunk. That suits the question of what one chunk turns into, but a test written with either helper never takes a second sample from the same track. Real AVC streams consist of many chunks, and a track converts them one after another, so the state that survives between two reads deserves its own checks.

Three kinds of mistake can hide there. The conversion could depend on something that is only right for the first sample. A buffer that comes back to the group could still hold bytes of a longer sample, and these could show up in a shorter one. A unit whose claimed length exceeds its chunk could disturb the position or the state that the next read starts from. A stream with one chunk cannot expose any of the three.

I add one helper to the fixture, readEach(), which takes a prefix width and a list of chunks and returns the payload of every sample. It passes the chunks to openStream() and leaves the reading to readPayloads(), which the base fixture already offers. That function reads from the beginning of the track and fails the test when the run ends with anything but END_OF_STREAM. Comparing the whole vector therefore pins the number of samples as well as their bytes.

I could instead let read() accept several chunks and an index. Then each sample would need its own call, and every call would open the file again and start a new track, so the reads before the wanted one would be repeated or skipped over. One pass over one track is what I want to exercise, and a separate helper leaves the meaning of read() as it is. Opening a new file for each width within one test is fine, since a second open drops the former file.

The first test sends three units of 40, 90 and 15 bytes through each width from 1 to 4. The sizes go up and then down, so a length carried over from the previous sample would be wrong in either direction. The units use different seeds of patternBytes(), so a sample taken from the wrong chunk does not compare equal either.

With width 1, the 40-byte unit makes a chunk of 41 bytes, while the start code and the unit together take 44. The sample keeps the length of its chunk, so I expect the start code followed by the first 37 bytes of the unit. The 15-byte unit makes a chunk of 16 bytes and gives the start code and 12 bytes. With width 4 nothing grows, and the samples are 44, 94 and 19 bytes long with their units complete. With the present helper, read(1, ...) on the first of these chunks returns its 41 bytes and the test ends there, so the other two chunks are never part of the stream.

The second test is about leftovers. A 64-byte chunk comes first, then a chunk with a 3-byte unit and three stray bytes, then two empty units, then three bytes that are too few for a prefix. The second sample should be the start code, the unit and three zeros, which is 10 bytes. The third should be eight zeros and the fourth three zeros. If the fill were missing, the first sample's pattern or the raw chunk bytes could appear in those places.

Whether the later samples really land in the buffer of the first one depends on the group that readPayloads() uses. It probably does, because each buffer is given back before the next read, but the test does not prove it. The expected bytes are right in either case, so the test cannot fail merely because another buffer is chosen. I prefer that to tying the test to the way the group picks its buffers.

The third test puts a damaged chunk between two whole ones. Its prefix claims 9 bytes and only 0xBB and 0xCC follow, so the sample is the start code and these two bytes. Both neighbours must come out as the start code and the 3-byte unit. The log line should contain LenOff 4 and Len 9/2/6, all counted within the second chunk, and MALFORMED!!! should occur once in the whole run. The neighbouring test already expects the same form of message, with 5/0/4 for a prefix that has no data behind it.

I leave the NAL number out of that expected text. It probably starts again at 1 for each sample, but I would have to check this in the reader before pinning it, and the offset and the lengths already tie the message to the right chunk. The comment that introduces read() and memory() also needs a sentence on the new helper, so that a reader knows which of the three to pick. Nothing in the reader itself has to change for these cases.

@@ -15,7 +15,8 @@
 // and a unit longer than the data left is copied as far as it goes and logged as MALFORMED.
 // Streams that carry start codes, or whose decoder record has an unknown version, are passed
 // through unchanged. read() gives the sample as the range shows it; memory() gives the raw start
-// of the buffer to show bytes beyond the range.
+// of the buffer to show bytes beyond the range. readEach() gives all samples of a stream of several
+// chunks, to show that each is converted on its own.
 const Bytes kStartCode = {0, 0, 0, 1};
 
 // A unit behind a prefix of `width` bytes.
@@ -34,6 +35,13 @@
     Sample read(unsigned width, const Bytes& chunk) {
         openStream(lengthPrefixedStream(width), {chunk});
         return StartedTrack(track(0)).sample();
+    }
+
+    // Opens a stream of these chunks and returns the bytes of every sample, read in one run of
+    // track 0 up to the end of the stream.
+    std::vector<Bytes> readEach(unsigned width, const std::vector<Bytes>& chunks) {
+        openStream(lengthPrefixedStream(width), chunks);
+        return readPayloads(0);
     }
 
     // The first bytes of the buffer, of which the range may show fewer.
@@ -73,6 +81,23 @@
         // chunk's size.
         EXPECT_EQ(memory(width, chunk, converted.size()), converted);
         EXPECT_EQ(read(width, chunk).bytes, ByteWriter().bytes(converted).cut(chunk.size()).take());
+    }
+}
+
+// The units grow and then shrink, so that a length kept from the sample before would be noticed.
+TEST_F(ReadAvc, EverySampleOfAStreamIsConverted) {
+    const std::vector<Bytes> units = {patternBytes(40), patternBytes(90, 1), patternBytes(15, 2)};
+    for (unsigned width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<Bytes> chunks;
+        std::vector<Bytes> expected;
+        for (const Bytes& unit : units) {
+            const Bytes chunk = prefixed(width, unit);
+            chunks.push_back(chunk);
+            // Each sample has the length of its own chunk. Width 1 and 40 bytes give 41 of 44.
+            expected.push_back(ByteWriter().bytes(kStartCode + unit).cut(chunk.size()).take());
+        }
+        EXPECT_EQ(readEach(width, chunks), expected);
     }
 }
 
@@ -149,6 +174,20 @@
     }
 }
 
+// Bytes of a longer sample must not show in the shorter ones that follow it.
+TEST_F(ReadAvc, LengthThatTheUnitsDoNotFillIsZeroAfterALongerSample) {
+    const Bytes longer = patternBytes(60);
+    const Bytes unit = {0x41, 0x9A, 0x01};
+    // After the long sample: a unit with a rest of 3 bytes, two empty units, and a chunk too short
+    // for a prefix.
+    const std::vector<Bytes> chunks = {prefixed(4, longer), prefixed(4, unit) + Bytes{7, 8, 9},
+                                       Bytes(8), Bytes{1, 2, 3}};
+    const std::vector<Bytes> expected = {kStartCode + longer, kStartCode + unit + Bytes(3),
+                                         Bytes(8), Bytes(3)};
+
+    EXPECT_EQ(readEach(4, chunks), expected);
+}
+
 TEST_F(ReadAvc, SampleShorterThanAPrefixIsHandedOut) {
     for (size_t size = 1; size < 4; ++size) {
         SCOPED_TRACE(size);
@@ -192,6 +231,21 @@
     EXPECT_EQ(read(4, {0x00, 0x00, 0x00, 0x05}).bytes, kStartCode);
     EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR,
                             "00 00 00 05 00 00 00 00 NAL1 LenOff 4 Len 5/0/4 MALFORMED!!!"));
+}
+
+TEST_F(ReadAvc, MalformedUnitLeavesTheOtherSamplesAlone) {
+    LogCapture log;
+    const Bytes unit = {0x41, 0x9A, 0x01};
+    const Bytes whole = prefixed(4, unit);
+    // The prefix claims 9 bytes, but only 2 follow in its chunk.
+    const Bytes damaged = {0x00, 0x00, 0x00, 0x09, 0xBB, 0xCC};
+    const std::vector<Bytes> expected = {kStartCode + unit, kStartCode + Bytes{0xBB, 0xCC},
+                                         kStartCode + unit};
+
+    EXPECT_EQ(readEach(4, {whole, damaged, whole}), expected);
+    // Offset and lengths count within the damaged chunk, not from the start of the stream.
+    EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, "LenOff 4 Len 9/2/6 MALFORMED!!!"));
+    EXPECT_EQ(log.count("MALFORMED!!!"), 1u);
 }
 
 TEST_F(ReadAvc, LargestLengthIsMalformed) {
